The result graph tests say little about charts that hold more than one line. No test asks the rated stakes chart for two different comments, and its profit values are compared only at the last point. In the match distribution, the smaller rating row's own values are never compared, and the normal values are tried with only one order of the rows. A chart that mixed up its lines could therefore pass. Please cover charts of several keys and several rating rows line by line, for matches and for profits, without loosening any existing check.

The charts in question are built by `ratedStakesChart`, which takes a list of keys, and by `ratingsOverlapChart`, which takes a list of rating rows. Both take lists because the user may pick several items at once. The tests, however, mostly look at one line at a time, so a fault in separating the lines has little chance of being noticed.

The profit part of the rated stakes test shows this well. It asks for the single key `test`, requires one series and compares `points.back().y` with 102. A chart whose last point is right but whose earlier profits are wrong passes that check, and so does one that would go wrong as soon as a second comment is asked for.

The match distribution test has the same gap. It builds a row `big` and a row `small`, passes them as `{small, big}` and requires three series. The comment there explains that the big row's series is the third, but the values of the small row's series are never compared. If the program drew the big row's hits under both titles, this test would not notice.

I want expectations that name a line by its title and then compare that line in full. `pointsOf` already selects by title and returns (x, y) pairs, which suits the stakes charts because x is the draw number. For the distribution I only care about the six counts in order, and I do not want to pin an x convention that nothing states. A small `valuesOf` on top of `pointsOf` that keeps only the y values is enough, and it reuses the same title lookup.

Selecting by title also means that I do not fix the order of the series for two keys. The header promises a series per matching stake comment but says nothing about their order, so checking `series[0]` and `series[1]` by position would claim more than the interface does. The number of series is still required to be 2, so an extra line for a comment that nobody asked for fails the test.

For the long file, I extend the existing rated stakes test instead of building a second file of the same size. Asking for `TEST` and `Other` should give the lines `Test` and `other` over draws 3 to 102. For draw 3 the expected matches are 3 and 1, and for draw 102 they are 2 and 1. The expected profit of `Test` is the draw number itself, so draw 3 must give 3. Today only the value 102 at the end of the profit line is compared, whereas the new check compares all 100 profit points.

A second, short file is more readable for showing how lines are separated. It holds comments `a`, `b` and `c`, with draw 1240 written before draw 1042, a separator in the middle, and an unchecked `b` stake for draw 1241. Asking for `a` and `b` must give `a` the matches 3 then 1, and `b` the matches 0 then 2. The profits are 5 then 1 for `a`, and -2 then 3 for `b`. Because the two lines share the same draws but differ in every value, swapped or merged lines cannot go unnoticed.

That file also contains three things that must stay out of the chart: the separator, the unchecked stake and the checked stake with comment `c`. If any of them got in, there would be an extra series or an extra point. I give the `c` stake 5 matches and a profit of 9, values that no expected point has, so a stray value would be easy to recognise in a failure message.

The refusal test needs the same attention for the other value. Its neighbouring checks use `RatedStakesValue::Matches` alone, while the header states both refusals without regard to the value. I therefore ask for `RatedStakesValue::Profit` as well, once with the file that has a single checked draw and once with an empty key list. Both calls must throw `Error`.

There is one more boundary worth pinning there, which is two checked draws that belong to different comments. With `a` checked for draw 7 and `b` for draw 8, and both keys given, two draws are checked, so the chart must be built, and each line has exactly one point. I deliberately do not ask for `a` alone on that file. The header probably counts the draws over all comments, but the existing tests do not settle it, and I would not want to fix that reading by accident.

The rating rows are filled field by field, with `stakes` and `matched` worked out by hand beside the hits. With a second distribution test that would have to be repeated, and a slip would give rows whose counters contradict each other. A `ratingRow` helper can add both totals up from the hits. For `{700, 250, 45, 4, 1, 0}` it gives 1000 stakes and 250 + 90 + 12 + 4 = 356 matches, and for `{1, 1, 0, 0, 0, 0}` it gives 2 stakes and 1 match. These are the figures the present lines assign. I also check the big row's two totals, so the helper's sums are themselves pinned.

The helper has to keep the conversion through `toCp1251`, because the existing test relies on the key being stored in Windows-1251 and coming back as the same text. The plain key `b` is unaffected, since it is ASCII. The rows can then be `const`, and the call `ratingsOverlapChart({small, big})` stays as it is.

Finally, the normal values should depend on the largest row and not on where that row stands in the list. I build the chart with the small row first and with the large row first, and require the same normal values from both, starting at 678.4 for 1000 stakes. With the small row alone, the base is 2 stakes, so the first two values are about 1.357 and 0.565. Rounded to one decimal these become 1.4 and 0.6, which I compare as 14 and 6 after scaling by 10. Rounding in this way avoids demanding more digits than the test needs.

I leave the wording of the notes alone beyond the existing `Z = ` check, and I set no expectation for a key that matches no stake, because the header does not say what happens then. The opening comment of the test file should mention the new helpers and the comparison by y values. Everything else concerns what the tests expect, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the charts built from a stakes file and from rating rows: the profit summed per draw with
  * its mean and running total, the matches or profit of stakes picked by comment keys over the
  * latest draws, and a match distribution set beside random play. The stake helper builds a stake
- * for a draw with a given match count and profit, and pointsOf pulls one series out of a chart by
- * its title. Points are compared as (x, y) pairs, with x the draw number.
+ * for a draw with a given match count and profit, and ratingRow a rating row from its hits.
+ * pointsOf pulls one series out of a chart by its title, as (x, y) pairs with x the draw number;
+ * valuesOf gives the y values alone, for the match distributions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The y values alone of what pointsOf gives for the title, in the same order.
+std::vector<double> valuesOf(const ChartData& chart, const QString& title)
+{
+    std::vector<double> out;
+    for (const auto& point : pointsOf(chart, title))
+        out.push_back(point.second);
+    return out;
+}
+
+// A rating row with the given stakes for 0..5 matches. The stakes and matched totals are added up
+// from the hits, so the counters of a row always agree.
+RatingRow ratingRow(const QString& key, const std::array<uint32_t, kRatingHitSlots>& hits)
+{
+    RatingRow row;
+    row.key = toCp1251(key);
+    row.hits = hits;
+    for (uint32_t matches = 0; matches < hits.size(); ++matches) {
+        row.stakes += hits[matches];
+        row.matched += matches * hits[matches];
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -116,6 +140,21 @@
     const ChartData profits = ratedStakesChart(stakes.file(), {QStringLiteral("test")}, RatedStakesValue::Profit);
     ASSERT_EQ(profits.series.size(), 1u);
     EXPECT_EQ(profits.series[0].points.back().y, 102);
+
+    // Keys of two different comments give a line each, every one with its own values.
+    const QStringList both{QStringLiteral("TEST"), QStringLiteral("Other")};
+    Points testMatches, otherMatches, testProfits;
+    for (int draw = 3; draw <= 102; ++draw) {
+        testMatches.emplace_back(draw, draw % 4);
+        otherMatches.emplace_back(draw, 1);
+        testProfits.emplace_back(draw, draw);
+    }
+    const ChartData bothMatches = ratedStakesChart(stakes.file(), both, RatedStakesValue::Matches);
+    EXPECT_EQ(bothMatches.series.size(), 2u);
+    EXPECT_EQ(pointsOf(bothMatches, QStringLiteral("Test")), testMatches);
+    EXPECT_EQ(pointsOf(bothMatches, QStringLiteral("other")), otherMatches);
+    const ChartData bothProfits = ratedStakesChart(stakes.file(), both, RatedStakesValue::Profit);
+    EXPECT_EQ(pointsOf(bothProfits, QStringLiteral("Test")), testProfits);
 }
 
 // Stakes written late for an earlier draw join their lines by draw, not in
@@ -144,23 +183,44 @@
     OpenStakes two(test::encodeAll({stake(7, QStringLiteral("a"), 1, 0), stake(8, QStringLiteral("a"), 2, 0)}));
     EXPECT_EQ(ratedStakesChart(two.file(), {QStringLiteral("a")}, RatedStakesValue::Matches).series.size(), 1u);
     EXPECT_THROW(ratedStakesChart(two.file(), {}, RatedStakesValue::Matches), Error);
+    // The profits are refused for the same two reasons.
+    EXPECT_THROW(ratedStakesChart(one.file(), {QStringLiteral("a")}, RatedStakesValue::Profit), Error);
+    EXPECT_THROW(ratedStakesChart(two.file(), {}, RatedStakesValue::Profit), Error);
+    // The two checked draws may belong to different comments; each line then has a single point.
+    OpenStakes apart(test::encodeAll({stake(7, QStringLiteral("a"), 1, 0), stake(8, QStringLiteral("b"), 2, 0)}));
+    const ChartData chart =
+        ratedStakesChart(apart.file(), {QStringLiteral("a"), QStringLiteral("b")}, RatedStakesValue::Matches);
+    EXPECT_EQ(pointsOf(chart, QStringLiteral("a")), (Points{{7, 1}}));
+    EXPECT_EQ(pointsOf(chart, QStringLiteral("b")), (Points{{8, 2}}));
+}
+
+TEST(ResultGraphs, EachKeyKeepsItsOwnLineInDrawOrder)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The separator, the unchecked stake of draw 1241 and the comment "c" stay out of the chart.
+    OpenStakes stakes(test::encodeAll({stake(1240, a, 1, 1), stake(1240, b, 2, 3), StakeRecord::separator(),
+                                       stake(1241, b, 4, -2, false), stake(1042, b, 0, -2),
+                                       stake(1042, QStringLiteral("c"), 5, 9), stake(1042, a, 3, 5)}));
+    const ChartData matches = ratedStakesChart(stakes.file(), {a, b}, RatedStakesValue::Matches);
+    EXPECT_EQ(matches.series.size(), 2u);
+    EXPECT_EQ(pointsOf(matches, a), (Points{{1042, 3}, {1240, 1}}));
+    EXPECT_EQ(pointsOf(matches, b), (Points{{1042, 0}, {1240, 2}}));
+    const ChartData profits = ratedStakesChart(stakes.file(), {a, b}, RatedStakesValue::Profit);
+    EXPECT_EQ(profits.series.size(), 2u);
+    EXPECT_EQ(pointsOf(profits, a), (Points{{1042, 5}, {1240, 1}}));
+    EXPECT_EQ(pointsOf(profits, b), (Points{{1042, -2}, {1240, 3}}));
 }
 
 TEST(ResultGraphs, MatchDistributionBesideRandomPlay)
 {
-    RatingRow big;
     // The key is stored in Windows-1251 and must come back as the same text for the series title.
-    big.key = toCp1251(QStringLiteral("01.001: @ FULL + NUMS:10#1#1#BSF"));
-    big.hits = {700, 250, 45, 4, 1, 0};
-    big.stakes = 1000;
+    const RatingRow big = ratingRow(QStringLiteral("01.001: @ FULL + NUMS:10#1#1#BSF"), {700, 250, 45, 4, 1, 0});
     // matched is the total of matched numbers: 1 × 250 + 2 × 45 + 3 × 4 + 4 × 1 = 356. The stakes
     // total is the sum of all the hits, 1000.
-    big.matched = 250 + 90 + 12 + 4;
-    RatingRow small;
-    small.key = "b";
-    small.hits = {1, 1, 0, 0, 0, 0};
-    small.stakes = 2;
-    small.matched = 1;
+    EXPECT_EQ(big.matched, 356u);
+    EXPECT_EQ(big.stakes, 1000u);
+    const RatingRow small = ratingRow(QStringLiteral("b"), {1, 1, 0, 0, 0, 0});
     // The small row comes first, so the big row's series is the third, after the normal values.
     const ChartData chart = ratingsOverlapChart({small, big});
     ASSERT_EQ(chart.series.size(), 3u);
@@ -183,4 +243,23 @@
     ASSERT_EQ(chart.notes.size(), 2);
     // The second note carries a Z statistic.
     EXPECT_TRUE(chart.notes[1].contains(QStringLiteral("Z = "))) << chart.notes[1].toStdString();
-}
+    // Each row's line holds that row's own hits, from none to five matches.
+    EXPECT_EQ(valuesOf(chart, QStringLiteral("b")), (std::vector<double>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(chart, chart.series[2].title), (std::vector<double>{700, 250, 45, 4, 1, 0}));
+}
+
+TEST(ResultGraphs, NormalValuesFollowTheLargestRowInAnyOrder)
+{
+    const QString normal = QStringLiteral("Нормальные значения");
+    const RatingRow large = ratingRow(QStringLiteral("large"), {700, 250, 45, 4, 1, 0});
+    const RatingRow few = ratingRow(QStringLiteral("few"), {1, 1, 0, 0, 0, 0});
+    const std::vector<double> fewFirst = valuesOf(ratingsOverlapChart({few, large}), normal);
+    ASSERT_EQ(fewFirst.size(), 6u);
+    EXPECT_EQ(std::round(fewFirst[0] * 10), 6784);
+    EXPECT_EQ(valuesOf(ratingsOverlapChart({large, few}), normal), fewFirst);
+    // Alone, the row of 2 stakes is the largest: 2 × 0.6784 = 1.4 and 2 × 0.2827 = 0.6, rounded.
+    const std::vector<double> alone = valuesOf(ratingsOverlapChart({few}), normal);
+    ASSERT_EQ(alone.size(), 6u);
+    EXPECT_EQ(std::round(alone[0] * 10), 14);
+    EXPECT_EQ(std::round(alone[1] * 10), 6);
+}
